Several operations of the file-name layer have no test of their own: the absolute form of a name taken literally, the search along a variable the caller names, case folding, the drive length, and the size, date, time and mode fields appended to a line that already holds text. Changing directory by a name taken as it is has no successful case either. A regression there, such as a quote lost from a literal name or a relative search entry being followed, would pass unnoticed. Please cover these with exact expected results, without changing the existing checks.

The operations I want to cover are all declared by the file-name layer with a stated contract, so I can write the expected results from those contracts. They are file_absolute_literal, file_search_env_path, file_fold_case, file_drive_length, file_list_size_date and a successful file_chdir. Each has a close relative that is easier to notice, and a bug that makes one of them behave like its relative is the most likely mistake.

The literal form is the clearest example. file_absolute strips double quotes around a name and turns backslashes into '/', while file_absolute_literal keeps both, because it takes names that file_take_name has already unquoted. If the literal form is ever routed through the ordinary one, a file whose real name contains quotes silently becomes a different file. A check of the ordinary form alone says nothing about that.

So I run both forms over the same table, with one expected column for each. With the working directory at real_, the input "f.c" in its quotes must give real_ plus a slash and the quoted text in the literal column, and real_ + "/f.c" in the plain column. Today no expectation separates these two results. With the table, swapping the two implementations fails on that row.

The backslash row works the same way. The input dir\f.c is a single file name to the literal form, so it is joined whole to real_. To the plain form it is f.c inside dir. I create dir beforehand, because the ordinary form resolves the directory part, and a directory that cannot be entered leaves the name unchanged instead of making it absolute.

Two more rows pin the rules that both forms share. A name under link, a symbolic link to dir, must come back under dir, since the directory part is resolved to the real one. A name under gone, which does not exist, must come back as gone/f.c with a result of 0. That second rule is easy to break by treating the missing directory as an error. I also check that an 8-byte buffer is refused with -3 and left empty.

The change of directory belongs in the same test, because it has the same split. file_chdir uses the name as it is, while file_dir_op with operation 2 strips the surrounding quotes first. I make two directories, q and one whose name really contains the quotes, and give both calls the same text. The first must land in the quoted directory and the second in q. With only one of the two directories present, a wrong implementation would fail with a bare error code and say less.

Order matters there, because file_dir_op strips the quotes in the name it receives. I therefore call file_chdir first, while the buffer still holds them. Between the two calls I return to real_ with the system's chdir and clear the cached working directory, because base_ does not learn of a change made behind its back. After the call of file_chdir I do not clear it, so file_getcwd also shows that file_chdir drops the cache itself.

For the search along a named variable I considered extending the test of file_search_path, but that function chooses its variables itself, ZORVEXPATH and then PATH. Extra calls in the middle of it would mix two contracts and depend on what it has already put in fake_env. A separate test can use a neutral name, DOCPATH, and make clear that the caller's variable decides. The fixture's environment already takes any name, so no new helper is needed.

The first check in that test runs with DOCPATH absent and PATH pointing at a directory that holds the file late. The result must be -18, which shows that PATH is no silent fallback. I use late and not guide for this, because guide also lies in the working directory. The contract for an absent variable mentions the name itself, and I do not want this check to rest on how that is read.

Then DOCPATH gets two empty entries, the relative entry rel, and the absolute directories one and two. A file called guide exists in the working directory, in rel, in one and in two. Empty and relative entries are skipped, so the answer has to be one + "/guide". If empty entries meant the working directory, or if rel were followed, the search would stop earlier with another name. The same call starts with extra at 5 and must leave it at 0.

The name late is a directory under one and a plain file under two. A plain search accepts only something that is not a directory, so it must pass over one and return two + "/late". A name found nowhere must give -2, which differs from the -18 for the absent variable. Finally, a macro-aware search for mac must find mac.e through the default source extension and leave flag at 1.

Case folding and the drive length are both deliberately inert here, and that is worth pinning precisely because they look unfinished. Someone could make them do something that fits another system. A single name, C:/MiXed.TXT, serves both: folding must leave it byte for byte the same, the drive length must be 0, and the directory length must be 3 because it counts up to the '/'. This sits well beside the existing check that File and file are different names.

For the listing fields, the present checks in the layout test compare the whole line that file_list_line builds, starting from two blanks. They do not show that file_list_size_date appends to what is already there. I start with the text x: and expect the same fields straight after it. For 1234 bytes that is a nine-column size, then the date, the time and the mode, with no padding at the end. The directory record gets the same check, since there <DIR> replaces the size. Reusing the FindData values already set in that test keeps the two expected strings easy to compare.

All of this stays inside the tests, and none of the existing expectations changes. The opening comment says which variables hold only what a case sets and lists what is tested, so I widen it to include literal names and a named variable. The one assumption still to be checked by running the tests is that the implementation follows its declared contract in the backslash row, since that is the least common kind of name.

@@ -1,8 +1,9 @@
 /*
- * Tests the file-name layer: relative and absolute forms, taking a possibly quoted name off a
- * line, extension stripping, directory operations on awkward names, permission denials, wildcard
- * finds, search-path lookup and directory listings. The FileNameTest fixture swaps the environment
- * lookup for fake_env, so PATH and ZORVEXPATH hold only what a case sets. It also records the real
+ * Tests the file-name layer: relative, absolute and literal forms, taking a possibly quoted name
+ * off a line, extension stripping, directory operations on awkward names, permission denials,
+ * wildcard finds, lookup along the search path or a named variable, and directory listings. The
+ * FileNameTest fixture swaps the environment lookup for fake_env, so PATH, ZORVEXPATH and any
+ * other variable hold only what a case sets. It also records the real
  * path of the temporary directory, because results built from the working directory are compared
  * against it. Cases that chdir clear base_'s working-directory cache right after. TearDown
  * restores the lookup and the directory and checks that no find handle is left open.
@@ -84,6 +85,44 @@
     EXPECT_EQ(file_relative(base_, out, in), 0);
     EXPECT_EQ(out.view(), c.out) << c.in;
   }
+}
+
+TEST_F(FileNameTest, LiteralNamesKeepTheirQuotesAndBackslashes) {
+  for (const char* sub : {"dir", "q", "\"q\""}) ASSERT_EQ(mkdir((real_ + "/" + sub).c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dir", (real_ + "/link").c_str()), 0);
+  ASSERT_EQ(chdir(real_.c_str()), 0);
+  os_cwd_cache_clear(base_);
+  struct Case {
+    std::string in, literal, plain;
+  } cases[] = {
+      {"f.c", real_ + "/f.c", real_ + "/f.c"},
+      {"\"f.c\"", real_ + "/\"f.c\"", real_ + "/f.c"},
+      {"dir\\f.c", real_ + "/dir\\f.c", real_ + "/dir/f.c"},
+      {"link/f.c", real_ + "/dir/f.c", real_ + "/dir/f.c"},  // the real directory, not the link
+      {"gone/f.c", "gone/f.c", "gone/f.c"},                  // no such directory: left as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Name abs;
+    EXPECT_EQ(file_absolute_literal(base_, abs, Name(c.in)), 0);
+    EXPECT_EQ(abs.view(), c.literal);
+    EXPECT_EQ(file_absolute(base_, abs, Name(c.in)), 0);
+    EXPECT_EQ(abs.view(), c.plain);
+  }
+  LStrBuf<8> tiny;
+  EXPECT_EQ(file_absolute_literal(base_, tiny, Name(std::string_view("f.c")), tiny.cap), -3);
+  EXPECT_EQ(tiny.view(), "");
+
+  // file_chdir takes the quotes as part of the name; operation 2 strips them and enters "q".
+  Line quoted(std::string_view("\"q\"")), cwd;
+  EXPECT_EQ(file_chdir(base_, quoted), 0);
+  EXPECT_EQ(file_getcwd(base_, cwd, cwd.cap), 0);
+  EXPECT_EQ(cwd.view(), real_ + "/\"q\"");
+  ASSERT_EQ(chdir(real_.c_str()), 0);
+  os_cwd_cache_clear(base_);
+  EXPECT_EQ(file_dir_op(base_, 2, quoted), 0);
+  EXPECT_EQ(file_getcwd(base_, cwd, cwd.cap), 0);
+  EXPECT_EQ(cwd.view(), real_ + "/q");
 }
 
 TEST(FileNameText, TakeNameOffALine) {
@@ -176,6 +215,12 @@
   // Names compare case-sensitively, and equal names give 1.
   EXPECT_EQ(file_name_eq(a, b), 0);
   EXPECT_EQ(file_name_eq(a, a), 1);
+  // Folding therefore changes nothing, and "C:" is an ordinary directory name, not a drive.
+  Name mixed(std::string_view("C:/MiXed.TXT"));
+  file_fold_case(mixed);
+  EXPECT_EQ(mixed.view(), "C:/MiXed.TXT");
+  EXPECT_EQ(file_drive_length(mixed), 0);
+  EXPECT_EQ(file_dir_length(mixed), 3);
   EXPECT_EQ(file_has_wildcards(Name(std::string_view("*.c"))), 1);
   // '*' counts as a wildcard; braces do not.
   EXPECT_EQ(file_has_wildcards(Name(std::string_view("{x}.c"))), 0);
@@ -358,6 +403,40 @@
   EXPECT_EQ(path.view(), pp + "/mac.zm");
 }
 
+TEST_F(FileNameTest, SearchAlongANamedVariable) {
+  std::string one = real_ + "/one", two = real_ + "/two", rel = real_ + "/rel";
+  for (const std::string& d : {one, two, rel}) {
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    write_file(d + "/guide", "");
+  }
+  write_file(real_ + "/guide", "");
+  ASSERT_EQ(mkdir((one + "/late").c_str(), 0755), 0);
+  write_file(two + "/late", "");
+  write_file(two + "/mac.e", "");
+  ASSERT_EQ(chdir(real_.c_str()), 0);
+  os_cwd_cache_clear(base_);
+  Name out, var(std::string_view("DOCPATH"));
+  int flag = 0, extra = 5;
+  // PATH does not stand in for the absent variable.
+  fake_env["PATH"] = two;
+  EXPECT_EQ(file_search_env_path(base_, out, Name(std::string_view("late")), var, 0, out.cap, &flag, &extra), -18);
+
+  // The empty entries and "rel" are skipped, although the working directory and rel hold a guide.
+  fake_env["DOCPATH"] = "::rel:" + one + ":" + two;
+  extra = 5;
+  EXPECT_EQ(file_search_env_path(base_, out, Name(std::string_view("guide")), var, 0, out.cap, &flag, &extra), 0);
+  EXPECT_EQ(out.view(), one + "/guide");
+  EXPECT_EQ(extra, 0);
+  // one/late is a directory, so the search goes on to the file in two.
+  EXPECT_EQ(file_search_env_path(base_, out, Name(std::string_view("late")), var, 0, out.cap, &flag, &extra), 0);
+  EXPECT_EQ(out.view(), two + "/late");
+  EXPECT_EQ(file_search_env_path(base_, out, Name(std::string_view("missing")), var, 0, out.cap, &flag, &extra), -2);
+  flag = 1;  // the macro-aware search, with the usual ".e"
+  EXPECT_EQ(file_search_env_path(base_, out, Name(std::string_view("mac")), var, 1, out.cap, &flag, &extra), 0);
+  EXPECT_EQ(out.view(), two + "/mac.e");
+  EXPECT_EQ(flag, 1);
+}
+
 // ---- listings ----
 
 std::vector<std::string> run_listing(BaseState& bs, const std::string& dir, const std::string& pattern, uint32_t flags,
@@ -422,12 +501,19 @@
   EXPECT_EQ(line.view(), "       1234   3-07-96   1:05p -rw-r--r--  a.c");
   file_list_line(line, "/d/", &fd);
   EXPECT_EQ(line.view(), "       1234   3-07-96   1:05p -rw-r--r--  /d/a.c");
+  // The fields alone go after the text already there, with no blanks at the end.
+  Line fields(std::string_view("x:"));
+  file_list_size_date(fields, &fd);
+  EXPECT_EQ(fields.view(), "x:     1234   3-07-96   1:05p -rw-r--r--");
 
   fd.mode = 040755;
   fd.written = FileTime{0, 9, 0, 25, 12, 2003};
   // A directory shows <DIR> in place of its size, and 0:09 prints as 12:09a.
   file_list_line(line, nullptr, &fd);
   EXPECT_EQ(line.view(), "   <DIR>     12-25-03  12:09a drwxr-xr-x  a.c");
+  fields.assign("x:");
+  file_list_size_date(fields, &fd);
+  EXPECT_EQ(fields.view(), "x: <DIR>     12-25-03  12:09a drwxr-xr-x");
 
   fd.mode = 0100600;
   fd.size = 123456789012;  // twelve digits: the fields pass column 42, no blanks added
